The flee-target tests place every escape point at x = 3, y = 0 and every drawing enemy on the z axis, unturned and standing still. So they cannot tell "greater z" from a rule that also weighs sideways offset, height, nearness or the enemy's facing. Let a test in this fixture put points and the fleeing enemy at any position, and turn or move that enemy between draws. Cover points off to the side, points level in depth, a turned enemy and a moving enemy. The scene-loader test should also cover a lone point behind the enemy. Existing checks stay as they are.

The selection rule is about depth: a point is ahead when its z is greater than the enemy's. The fixture can hardly vary anything else. MakeService takes a list of floats and calls SetPosition({3, 0, z}) for each point, while Draws creates an enemy at {0, 0, fromZ} and never turns it. The tests therefore do vary z, but they never show that z is the only thing that matters.

That gap is real because several wrong rules agree with the right one in this layout. Suppose a selection compared the direction to each point with the enemy's forward vector. An unturned enemy probably faces along positive z, so that rule would accept the same points as the z comparison does. A rule that weighed height would also go unnoticed, because the points and the enemy all have y = 0. These are easy mistakes to make in a later rewrite of the selection, and the header comment on the component promises only "larger z".

The cause lies in the helpers' parameters, so I start there. I move the body of MakeService into MakeServiceAt, which takes a vector of Vector3, and keep MakeService as a short form that builds {3, 0, z} for each float and passes the list on. For MakeService({-20, 15}) the present lines place points at (3, 0, -20) and (3, 0, 15), and the new lines place them at exactly the same positions. The creation batch still opens before the holder exists and closes after the list is filled, so the component still wakes with its points in place.

I give the general helper its own name instead of overloading MakeService. The tests pass braced lists, and a call such as MakeService({10}) with both a vector of floats and a vector of Vector3 on offer invites an ambiguous overload. A separate name avoids that question, and it also tells the reader at the call site that full positions follow.

Draws needs a similar split, but here an overload is safe. One version takes a Transform& and only draws. The other keeps its float and its default of 200 draws, creates the enemy through MakeEnemy and calls the first. An integer or float argument cannot bind to Transform&, so Draws(service, 0, 5) can only mean the depth version. Passing a Transform is better than adding parameters for position and facing, because a test can then turn the enemy with LookAt or move it with SetPosition, and can draw again for that same enemy.

The first new case mixes offsets on every axis. The enemy stands at (40, 5, 0) and the points at (40, 5, -1), (-60, 0, -20), (-60, 30, 2) and (200, -30, 90). The first point is only one unit away but lies behind, while the last is far off to the side, lower and ahead. By the z rule the draws must give exactly the third and fourth points. A rule that preferred nearness would return the first point and fail, and so would one that rejected points too far to the side, because the fourth would then be missing from the set.

The second case deals with points at equal depth. With the enemy at z = 10, the points (0, 25, 10) and (-80, 0, 10) differ from it in height or in x but not in z, so neither is ahead. Only (0, 0, 12) may come up. This checks that the comparison is strict even when a point is well separated from the enemy on another axis, where a comparison of distances could let it through.

The third case turns the enemy. It stands at the origin and looks at (0, 0, -20), with points at z = -20 and z = 15. I first check that forward().z is negative, so the test cannot pass merely because the turn had no effect. The draws must still give only the point at 15. A selection based on facing would choose the point at -20 instead, which is the mistake that an unturned enemy cannot reveal.

The fourth case keeps one enemy and moves it past its points, which stand at z = 10 and z = 30. From z = 0 both are ahead, from z = 20 only the second is, and from z = 40 neither is, so the choice falls back to both. This pins down that each request judges the enemy's position at that moment. The component declares no data member besides targetsToFlee, so nothing in its declaration suggests that an earlier answer is remembered, and the test would catch such a memory if someone introduced it.

All four cases use a fixed seed, which makes the draws repeatable. Where two points are eligible, 200 draws are far more than enough for both to appear under a fair random choice. I compare sets only and say nothing about how often each point comes up, because the documented behaviour asks for a random point and names no distribution.

The loader table has one case with a point, at z = 9, so among its cases the fallback to a point behind is never tried on authored data. I put a case with a single point at (-12, 4, -9) next to it and name the existing one "one point ahead" to keep the two apart. The enemy stays where it is created, so the new point is behind it, yet it is the only point and must be given. The list is not empty either, so no report is expected and the existing comparison with c.reported holds without any change.

Two comments have to follow. The one above the final check speaks of a single point at z = 9 and of one case without a report, and both statements become false with the extra case. The comment at the top of the file should also say that positions and facing vary, so that the next person knows why some tests use odd coordinates. I leave the component and its interface alone, because these cases describe behaviour that their comments already state.

@@ -2,9 +2,10 @@
  * Checks how an escape point is picked for a fleeing enemy: at random among the points with a
  * greater z than the enemy, or among the whole list when no point lies ahead. The fixture builds
  * the service with its points in one creation batch, then draws from it many times and compares
- * the set of results. The service is also looked up through the ServiceLocator, and an empty list
- * has to be logged at load and give null. The last test repeats the empty and filled cases through
- * the real scene loader.
+ * the set of results. Points and enemies can stand anywhere and an enemy can be turned, because
+ * x, height and facing must not change what counts as ahead. The service is also looked up through
+ * the ServiceLocator, and an empty list has to be logged at load and give null. The last test
+ * repeats the empty and filled cases through the real scene loader.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,23 @@
     World world;
     std::vector<GameObject*> points;
 
+    // For tests that care about depth alone: every point stands at x = 3, y = 0.
+    TargetFleeSelection* MakeService(const std::vector<float>& pointZs) {
+        std::vector<Vector3> positions;
+        for (float z : pointZs) positions.push_back({3, 0, z});
+        return MakeServiceAt(positions);
+    }
+
     // Made as a scene load makes it: the list is authored before the component wakes.
-    TargetFleeSelection* MakeService(const std::vector<float>& pointZs) {
+    TargetFleeSelection* MakeServiceAt(const std::vector<Vector3>& positions) {
         // The batch keeps the component from waking until the list is filled; woken earlier, it
         // would find the list empty and report it.
         world.BeginCreationBatch();
         GameObject* holder = world.CreateGameObject("FleePoints");
         auto* service = holder->AddComponent<TargetFleeSelection>();
-        for (float z : pointZs) {
+        for (const Vector3& position : positions) {
             GameObject* p = world.CreateGameObject("Escape", holder);
-            p->transform().SetPosition({3, 0, z});
+            p->transform().SetPosition(position);
             points.push_back(p);
             service->targetsToFlee.push_back(&p->transform());
         }
@@ -47,12 +55,21 @@
 
     // The choice is random, so the draws are gathered into a set: repeats fall away and what
     // remains is which points can come up. Tests that expect just null get by with 3 or 5 draws.
+    std::set<Transform*> Draws(TargetFleeSelection* service, Transform& enemy, int n = 200) {
+        std::set<Transform*> seen;
+        for (int i = 0; i < n; ++i) seen.insert(service->GetFleeTarget(enemy));
+        return seen;
+    }
+
+    // The same for a new enemy on the z axis, where only its depth matters to the test.
     std::set<Transform*> Draws(TargetFleeSelection* service, float fromZ, int n = 200) {
+        return Draws(service, MakeEnemy({0, 0, fromZ}), n);
+    }
+
+    Transform& MakeEnemy(const Vector3& position) {
         GameObject* enemy = world.CreateGameObject("Enemy");
-        enemy->transform().SetPosition({0, 0, fromZ});
-        std::set<Transform*> seen;
-        for (int i = 0; i < n; ++i) seen.insert(service->GetFleeTarget(enemy->transform()));
-        return seen;
+        enemy->transform().SetPosition(position);
+        return enemy->transform();
     }
 };
 
@@ -75,6 +92,43 @@
     std::set<Transform*> seen = Draws(service, 0);
     // Seen from z = 0, the points at 15 and 30 are ahead while -20 and -5 are behind.
     EXPECT_EQ(seen, (std::set<Transform*>{&points[1]->transform(), &points[3]->transform()}));
+}
+
+TEST_F(TargetFleeSelectionTest, SideOffsetHeightAndNearnessDoNotDecideWhatIsAhead) {
+    Random::InitState(7);
+    // The first point is by far the nearest but lies behind; the last is far aside but ahead.
+    auto* service = MakeServiceAt({{40, 5, -1}, {-60, 0, -20}, {-60, 30, 2}, {200, -30, 90}});
+    std::set<Transform*> seen = Draws(service, MakeEnemy({40, 5, 0}));
+    EXPECT_EQ(seen, (std::set<Transform*>{&points[2]->transform(), &points[3]->transform()}));
+}
+
+TEST_F(TargetFleeSelectionTest, LevelPointsAreNotAheadHoweverHighOrFarAside) {
+    Random::InitState(3);
+    auto* service = MakeServiceAt({{0, 25, 10}, {-80, 0, 10}, {0, 0, 12}});
+    EXPECT_EQ(Draws(service, 10), std::set<Transform*>{&points[2]->transform()});
+}
+
+TEST_F(TargetFleeSelectionTest, TurnedEnemyStillFleesTowardsGreaterZ) {
+    Random::InitState(7);
+    auto* service = MakeService({-20, 15});
+    Transform& enemy = MakeEnemy({0, 0, 0});
+    enemy.LookAt({0, 0, -20});
+    // It now faces the point at -20, yet ahead means greater z and not the way it looks.
+    ASSERT_LT(enemy.forward().z, 0.0f);
+    EXPECT_EQ(Draws(service, enemy), std::set<Transform*>{&points[1]->transform()});
+}
+
+TEST_F(TargetFleeSelectionTest, MovingEnemyIsJudgedWhereItStandsAtEachDraw) {
+    Random::InitState(7);
+    auto* service = MakeService({10, 30});
+    const std::set<Transform*> both{&points[0]->transform(), &points[1]->transform()};
+    Transform& enemy = MakeEnemy({0, 0, 0});
+    EXPECT_EQ(Draws(service, enemy), both);
+    enemy.SetPosition({0, 0, 20});
+    EXPECT_EQ(Draws(service, enemy), std::set<Transform*>{&points[1]->transform()});
+    // Past the last point none is ahead, so the whole list is open again.
+    enemy.SetPosition({0, 0, 40});
+    EXPECT_EQ(Draws(service, enemy), both);
 }
 
 TEST_F(TargetFleeSelectionTest, WithEveryPointBehindAnyPointWillDo) {
@@ -133,7 +187,11 @@
          true},
         {"no list at all", R"([{"id": "flee", "name": "FleePoints", "components": [{"type": "TargetFleeSelection"}]}])",
          true},
-        {"one point", R"([{"id": "p", "name": "Escape", "position": [0, 0, 9]},
+        {"one point behind and aside", R"([{"id": "p", "name": "Escape", "position": [-12, 4, -9]},
+                          {"id": "flee", "name": "FleePoints", "components": [
+                              {"type": "TargetFleeSelection", "targetsToFlee": [{"ref": "p"}]}]}])",
+         false},
+        {"one point ahead", R"([{"id": "p", "name": "Escape", "position": [0, 0, 9]},
                           {"id": "flee", "name": "FleePoints", "components": [
                               {"type": "TargetFleeSelection", "targetsToFlee": [{"ref": "p"}]}]}])",
          false},
@@ -149,8 +207,9 @@
         auto* service = ServiceLocator::GetService<IFleeTargetSelection>();
         ASSERT_NE(service, nullptr);
         GameObject* enemy = world.CreateGameObject("Enemy");
-        // The enemy stays where it was created and the single point lies at z = 9, so a target is
-        // expected in exactly the case that logs no report.
+        // The enemy stays where it was created, and a single point lies ahead of it at z = 9 or
+        // behind it at z = -9. A lone point is given either way, so a target is expected in exactly
+        // the cases that log no report.
         EXPECT_EQ(service->GetFleeTarget(enemy->transform()) == nullptr, c.reported);
     }
 }
